The shutdown chaos test is hard to follow because the mechanics of its steps are written out inside the scenario. The bounded wait for a condition appears twice as a counting loop, speech messages are assembled by hand for each type, and the search for the broker's disconnect line is repeated for the summary. The database connection and the per-registration query also sit in the middle of the checks. I want the test to read as a sequence of steps, with that repetition gone. Checks, time limits, published messages and the printed summary must stay as they are.

This test body does two jobs at once. It tells the story of a service that receives SIGTERM while it is busy, and it also carries the low-level work needed to tell that story: sleeping in loops, building message properties, assembling a connection string and managing query deadlines. The second job takes enough room that the first is hard to see. Nothing is wrong with the results, so I treat this strictly as a restructuring.

The clearest repetition is the bounded wait. The test waits for a "SAUC stream started" record for each stream, and later for the requests to reach `ark`. Both waits are `for` loops that count `i` up to 1000, put the real condition in the loop header and sleep 20 ms per round. The condition is written as the reason to keep waiting, so a reader has to negate it to learn what is being waited for. In the stream case the whole `records` call is then repeated in the assertion below the loop.

I move that loop into one small template, `pollUntil`, which takes the condition in its positive form and returns whether it holds. The stream wait becomes a single `ASSERT_TRUE` around it, with the same stream id and server output in the failure message. The wait on `ark` calls it too, but leaves the existing `ASSERT_EQ` in place.

Keeping that `ASSERT_EQ` matters. The wait ends as soon as `ark.requests().size()` is at least `optimize.size()`, while the assertion demands equality. If `optimize` holds six ids and seven requests arrive, the present loop stops and the assertion fails. With the new lines the wait also stops at seven and the same assertion fails. Asserting only the returned boolean would accept the extra request, so I ignore the return value there on purpose.

I considered giving the helper a wall-clock deadline, as `waitForRecords` in the shared chaos helpers does. That function cannot filter on a stream id, so it does not fit directly, and a deadline would also change the limit slightly. The present loops count pauses, so the time spent reading the server's output comes on top of the 1000 sleeps. On a slow machine a strict 20-second deadline would give up earlier than the test does today, so I keep the count.

The count has to match at the boundary as well. Take a stream whose record never appears. Today the loop evaluates the condition for `i` from 0 to 999 and sleeps each time, then stops at 1000 without evaluating it, and the assertion looks once more. That makes 1001 looks and 1000 pauses. `pollUntil` looks and sleeps 1000 times and then returns one final `pred()`, which gives the same numbers and the same failure.

Now take a stream whose record is there on the third look. The present lines pause twice, leave the loop, and read the records a fourth time for the assertion. The new lines pause twice and return true from the third look. The outcome is the same with one read fewer, and since the helper only returns true when the condition has just held, the assertion loses nothing.

Speech messages are the next repetition. The start message and the audio message go to the same request topic of the device and carry the same three properties, `stream_id`, `type` and `sequence`. Only the values and the payload differ, yet the topic is built in two places and the property list is spelled out twice. A helper called `publishSauc` takes the device, the stream id, the type, the sequence and an optional payload. A start message is still type "start", sequence "0" and an empty payload, and an audio message is still type "audio", sequence "1" and 3200 bytes of 'a'.

I keep the type and sequence as strings at the call site instead of writing one helper for starting and another for audio. Two helpers would repeat the property list again, which is the thing I want to remove. The mapping from stream index to device, `i / kStreamsPerDevice`, also stays in the scenario, because it follows from how the streams are created just above it.

The broker's disconnect line is searched for twice with the same expression, once in the expectation and once when the summary prints "yes" or "no". If someone adjusted the text in one place, the summary could contradict the check. I store the answer in a `disconnected` boolean beside the expectation and use it in both places. The expectation becomes `EXPECT_TRUE`, so a failure no longer prints the raw position, but the broker log is still appended and that is what explains the failure. The separate expectation that the client did not merely close its connection stays untouched.

Database access accounts for the most noise. Before the registrations are judged, the test reads the environment, creates a 30-second context, concatenates a connection string, opens the connection and releases the context. I move this into `openDatabase`, which returns the same kind of result, so the existing `ASSERT_TRUE(db)` line keeps working unchanged. The 30-second limit and the order of opening and releasing stay the same. `postgresEnv()` returns an optional that is dereferenced today as well, and the test presumably requires the service at its start, so I add no second check.

The query for each attempt gets the same treatment in `storedRegistration`, which returns a `Stored` value with `users` and `links`, or the database error. I return an expected value because gtest's fatal assertions only leave the function they are written in. An `ASSERT_TRUE` inside a helper would return to the loop, and the loop would carry on with meaningless counts. With the error passed back, the assertion stays in the test body and ends the test as it does now, with the same error text.

The counts arrive through a structured binding that keeps the names `users` and `links`, so the checks that follow need no change. For a registration stored with one device link, the query gives 1 and 1, and both the present and the new lines accept a 200 answer. For a 200 answer with no stored user the query gives 0 and 0, and `EXPECT_EQ(users, 1)` fails with the same message in either form. The SQL text moves as it is, because its left join is what makes a missing link show up as a lower second count.

No new test case is needed, since the helpers serve only this test and every one of them is called in the scenario. What the test has to keep pinning down is what it pins down today: each stream is seen to start before audio is sent, the number of requests at `ark` is exact, the broker sees a proper disconnect, and each registration answered with 200 is stored. All these assertions remain in the test body, where a failure ends or marks the test directly. The helpers use types from headers that the file already includes, so no new include is needed.

@@ -37,6 +37,53 @@
   std::smatch m;
   const std::regex re(R"(New client connected from \S+ as (\S+) \(.*u')" + user + "'");
   return std::regex_search(brokerLog, m, re) ? m[1].str() : std::string();
+}
+
+// Checks `pred`, with up to 1000 pauses of 20 ms in between; false when it still does not hold after them.
+template <class Pred>
+bool pollUntil(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return pred();
+}
+
+// Publishes one message of the speech stream `id` from its device.
+void publishSauc(DeviceClient& dev, const std::string& id, const std::string& type, const std::string& sequence,
+                 std::string payload = {}) {
+  dev.publish("doubao/sauc/" + dev.username() + "/req", std::move(payload),
+              {{"stream_id", id}, {"type", type}, {"sequence", sequence}});
+}
+
+// A connection of the test's own to the PostgreSQL server.
+Result<std::unique_ptr<store::pg::Conn>> openDatabase() {
+  const auto e = *postgresEnv();
+  auto [ctx, release] = Context::background().withTimeout(30s);
+  auto db = store::pg::Conn::open(ctx,
+                                  "host=" + e.host + " port=" + e.port + " user=" + e.user + " password=" + e.password +
+                                      " dbname=" + e.db + " sslmode=disable",
+                                  {});
+  release();
+  return db;
+}
+
+// What is stored for one registered id: without a device link, `links` is below `users`.
+struct Stored {
+  std::int64_t users = 0;
+  std::int64_t links = 0;
+};
+
+store::pg::DbResult<Stored> storedRegistration(store::pg::Conn& db, const std::string& userID) {
+  auto [ctx, release] = Context::background().withTimeout(30s);
+  const store::pg::Param id[] = {store::pg::Param::text(userID)};
+  auto r = db.exec(ctx,
+                   "SELECT count(*), count(l.user_id) FROM users u LEFT JOIN user_devices l ON l.user_id = u.id "
+                   "WHERE u.id = $1",
+                   id);
+  release();
+  if (!r) return std::unexpected(r.error());
+  return Stored{r->int8(0, 0), r->int8(0, 1)};
 }
 
 TEST(ShutdownChaos, SigtermUnderFullLoadClosesEverythingAndExits0) {
@@ -80,22 +127,17 @@
   }
   // Streams that have started and sent audio, and wait for more.
   for (auto& dev : devices) {
-    const auto topic = "doubao/sauc/" + dev->username() + "/req";
     for (int s = 0; s < kStreamsPerDevice; ++s) {
       streams.push_back(newID());
-      dev->publish(topic, {}, {{"stream_id", streams.back()}, {"type", "start"}, {"sequence", "0"}});
+      publishSauc(*dev, streams.back(), "start", "0");
     }
   }
   for (const auto& id : streams) {
-    for (int i = 0; i < 1000 && records(server, "SAUC stream started", "streamID", id).empty(); ++i)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(records(server, "SAUC stream started", "streamID", id).empty()) << id << "\n" << server.output();
-  }
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    auto& dev = devices[i / kStreamsPerDevice];
-    dev->publish("doubao/sauc/" + dev->username() + "/req", std::string(3200, 'a'),
-                 {{"stream_id", streams[i]}, {"type", "audio"}, {"sequence", "1"}});
-  }
+    ASSERT_TRUE(pollUntil([&] { return !records(server, "SAUC stream started", "streamID", id).empty(); }))
+        << id << "\n" << server.output();
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    publishSauc(*devices[i / kStreamsPerDevice], streams[i], "audio", "1", std::string(3200, 'a'));
   for (const auto& id : streams)
     ASSERT_TRUE(sauc.waitFor(id, [](const FakeSauc::Stream& s) { return s.audio.size() == 1; })) << id;
   // Optimize requests, last: all of them are with the bot (for far less than its 15 s) at the signal.
@@ -108,7 +150,7 @@
                    R"({"request_id":")" + optimize.back() + R"(","text":"text )" + std::to_string(i) + R"("})");
     }
   }
-  for (int i = 0; i < 1000 && ark.requests().size() < optimize.size(); ++i) std::this_thread::sleep_for(20ms);
+  pollUntil([&] { return ark.requests().size() >= optimize.size(); });
   ASSERT_EQ(ark.requests().size(), optimize.size());
   for (const auto& id : streams) ASSERT_FALSE(sauc.stream(id).ended) << id;
 
@@ -145,7 +187,8 @@
   const auto brokerLog = broker.log();
   const auto client = clientIdOf(brokerLog, broker.options().username);
   ASSERT_FALSE(client.empty()) << brokerLog;
-  EXPECT_NE(brokerLog.find("Client " + client + " disconnected."), std::string::npos) << brokerLog;
+  const bool disconnected = brokerLog.find("Client " + client + " disconnected.") != std::string::npos;
+  EXPECT_TRUE(disconnected) << brokerLog;
   EXPECT_EQ(brokerLog.find("Client " + client + " closed its connection"), std::string::npos) << brokerLog;
   // What became of the optimize requests: answered with the bot call's failure, or not at all.
   int optimizeAnswered = 0;
@@ -162,13 +205,7 @@
   // Registrations: every 200 answer is stored with its device link, and no user of this load is
   // stored without one.
   const auto attempts = load.attempts();
-  auto pgEnv = *postgresEnv();
-  auto [ctx, release] = Context::background().withTimeout(30s);
-  auto db = store::pg::Conn::open(ctx,
-                                  "host=" + pgEnv.host + " port=" + pgEnv.port + " user=" + pgEnv.user +
-                                      " password=" + pgEnv.password + " dbname=" + pgEnv.db + " sslmode=disable",
-                                  {});
-  release();
+  auto db = openDatabase();
   ASSERT_TRUE(db) << db.error().text();
   std::map<int, int> statuses;
   int inFlight = 0, okStored = 0, unlinked = 0;
@@ -179,15 +216,9 @@
       EXPECT_NE(a.status, 0) << a.id << ": " << a.body;
     }
     inFlight += a.sent < signalled && a.answered > signalled;
-    auto [qctx, qrelease] = Context::background().withTimeout(30s);
-    const store::pg::Param id[] = {store::pg::Param::text(a.id)};
-    auto r = (*db)->exec(qctx,
-                         "SELECT count(*), count(l.user_id) FROM users u LEFT JOIN user_devices l ON l.user_id = u.id "
-                         "WHERE u.id = $1",
-                         id);
-    qrelease();
-    ASSERT_TRUE(r) << r.error().error.text();
-    const auto users = r->int8(0, 0), links = r->int8(0, 1);
+    const auto stored = storedRegistration(**db, a.id);
+    ASSERT_TRUE(stored) << stored.error().error.text();
+    const auto [users, links] = *stored;
     if (a.status == 200) {
       EXPECT_EQ(users, 1) << "answered 200 but not stored: " << a.id;
       okStored += users == 1;
@@ -209,8 +240,7 @@
   line << "); registrations " << attempts.size() << " (" << inFlight << " under way at the signal)";
   for (const auto& [s, n] : statuses) line << ", " << (s ? std::to_string(s) : "no answer") << ": " << n;
   line << ", 200 answers stored " << okStored << ", users without device link " << unlinked
-       << "; broker saw a DISCONNECT: "
-       << (brokerLog.find("Client " + client + " disconnected.") != std::string::npos ? "yes" : "no");
+       << "; broker saw a DISCONNECT: " << (disconnected ? "yes" : "no");
   report(line.str());
 }
 
